The tests for skeleton files hide what each one is about. To replace one JSON section, a case has to repeat every section before it, so the valid bones, slots and skins are copied across the table of broken files, and a reader must compare long strings to find the fault. The skeleton that these cases break is also never parsed unbroken. Each case should state only the sections it changes, the baseline skeleton should be checked as valid, and the setup shared by the two fixture-file tests should exist once. Every present check must stay.

The helper skeleton() builds the JSON text from four string parameters, bones, slots, skins and animations, each with a default. C++ only allows trailing arguments to be omitted. A case that changes bones can therefore pass one argument, but a case that changes slots must also write out the bones, and a case that changes skins must write out bones and slots. The comment at the top of the file says that a case need replace only the section it breaks, and today that holds only for bones.

The cost shows up in the table of broken files. The row that expects "no region green" has its fault in the skins, yet its first two lines are the default bones and the default slots copied character for character. The row that expects "no slot t" does the same. A reader has to compare those strings with the defaults to be sure that they are not part of the fault. The comment above the table promises one fault per row, so this should be obvious at a glance.

The repetition has already led to workarounds. withAnimations() exists only to repeat the first three defaults so that the last argument can be reached, and its own comment says so. The two rows with a bad slot use a third spelling: they join a local string root with the text of the arm bone, which gives the default bones again. The valid bones are thus written in several forms, and a change to the baseline has to find all of them.

There is also a gap in what the tests establish. The comment on skeleton() calls its default result a small valid skeleton, but none of the tests parses that default text and expects success. Beyond a null result, the table only looks for a fragment in the error. If the baseline itself acquired a fault, many rows would probably fail with an unrelated message, and nothing would point at the baseline as the cause.

I want the sections to be chosen by name. A plain aggregate, Sections, with one std::string member per section and the valid text as its default member initializers, does that together with designated initializers. The file already uses this style for the harness, which it constructs with {.graphics = false, .assets = false}, so it needs neither a newer language version nor a new idiom. skeleton() then takes one Sections and joins its members exactly as it joins its parameters now.

The alternative that the code suggests is more helpers like withAnimations(), for instance one for slots and one for skins. That would keep the copies and only move them, and the rows that change two sections would need yet another helper. Editing a parsed JSON object would avoid the copies too, but it would bring a JSON library into a test that deliberately works on text. A builder class with one setter per section would work, but it is more code than four members with defaults.

The row for "attachment b" shows the effect. Today it passes the default bones as its first argument and then slots whose attachment is b. With named sections it passes only .slots, with that same slot text. The bones come from the default member, which is [{"name":"root"},{"name":"arm","parent":"root"}], and the skins and animations come from their defaults as they do now. The joined JSON is the same string in both forms, so the parser gets the same input and the expected fragment stays as it is.

The row for the slot on the missing bone leg deserves more care, because it changes two sections on purpose. It passes "{}" for the skins, so that a skin cannot be what the parser objects to. I keep that and write .slots and .skins together. Its bones are now root joined with ,{"name":"arm","parent":"root"}], preceded by an opening bracket, and that is the default bones text exactly. Dropping the argument is therefore safe, and the local root has no remaining use.

The seven rows that go through withAnimations() become skeleton() calls that set .animations alone. The helper passes the three default texts and its argument, which is what the aggregate does by itself, so it can go. The sampling test changes three sections and needs only its bones argument removed, because that argument is the default. Its slot colour, its width of 20 and its rotate keys keep their values, and only the indentation inside the raw string may shift, which is whitespace between JSON array elements.

For the baseline I add a separate test ahead of the table. It parses skeleton() with no arguments and requires a result, printing the error otherwise. It then checks the few facts on which the bad cases depend: there are two bones, the root has parent -1, arm has parent 0, the only slot sits on bone 1 and names attachment a, and skin lookup for slot 0 and a finds region red. The indices follow from the order of the bones and from BoneData, which documents -1 for the root.

I prefer a separate test to an assertion at the start of the table's test. When the baseline breaks, the name of the failing test then says so directly, while the table still runs and reports its own rows. The new test also expects the list of animations to be empty, since the default section is an empty object. That records that a skeleton without animations is acceptable input, which the rows with bad bones, slots or skins silently assume.

The two tests that go through SkeletonNode have the same kind of repetition on a smaller scale. Both construct a harness without graphics or generated assets and then add the skeleton fixture folder as a search path. I put those two steps into a small struct, FixtureFiles, whose constructor does them in the same order. The order matters, because booting the harness sets up the asset search paths, so the folder has to be added afterwards.

A googletest fixture class with TEST_F would be the usual tool for that, but googletest does not allow TEST and TEST_F to share a suite name. These tests are in the suite SkeletonData beside plain TEST cases, so a fixture would force a new suite name and change what a test filter selects. A local object avoids that. Lifetime also stays right: in the sharing test the object is declared before the nodes, so the harness inside it is still destroyed after them, and the comment about that remains true.

The main risk in this work is weakening a row by accident, for example by losing the empty skins or changing a brace inside a raw string. I therefore keep every expected fragment and every faulty section text as it is, and remove only arguments equal to a default. One point to respect is that designated initializers must follow declaration order, so the members of Sections stand in the order bones, slots, skins, animations, and a case that names several sections lists them in that order.

@@ -16,9 +16,10 @@
 
 // Feeds skeleton JSON and atlas text to their parsers and checks sampled values for good input,
 // and for bad input no result plus an error that contains a telling fragment. Most tests build
-// their text in memory: atlas() supplies the regions, and skeleton() joins four JSON sections so
-// that a case need replace only the section it breaks. The last two tests load fixture files
-// through SkeletonNode, where a failure shows as a null node and one logged error.
+// their text in memory: atlas() supplies the regions, and skeleton() joins the four JSON sections
+// of a Sections value, in which a case names only the sections it changes. The last two tests load
+// fixture files through SkeletonNode, where a failure shows as a null node and one logged error;
+// FixtureFiles holds the setup they share.
 const char* kAtlas = "page figure.png\nregion red 0 0 8 8\nregion blue 8 0 8 8\n";
 
 // Parses the text anew for each caller, so no two tests share an atlas. A skeleton can refer only
@@ -30,33 +31,30 @@
     return *parsed;
 }
 
-// A small valid skeleton; each bad case below breaks one thing in it.
-std::string
-skeleton(const std::string& bones = R"([{"name":"root"},{"name":"arm","parent":"root"}])",
-         const std::string& slots = R"([{"name":"s","bone":"arm","attachment":"a"}])",
-         const std::string& skins = R"({"default":{"s":{"a":{"region":"red"}}}})",
-         const std::string& animations = R"({})") {
+// The sections of a skeleton file, as JSON text. The defaults form a small valid skeleton; each
+// bad case below breaks one thing in it and leaves the other sections at their defaults.
+struct Sections {
+    std::string bones = R"([{"name":"root"},{"name":"arm","parent":"root"}])";
+    std::string slots = R"([{"name":"s","bone":"arm","attachment":"a"}])";
+    std::string skins = R"({"default":{"s":{"a":{"region":"red"}}}})";
+    std::string animations = "{}";
+};
+
+// Joins the sections into the text of one skeleton file.
+std::string skeleton(const Sections& sections = {}) {
     // The sections are pasted in unchecked, so a case can pass in text that is itself at fault.
-    return R"({"bones":)" + bones + R"(,"slots":)" + slots + R"(,"skins":)" + skins +
-           R"(,"animations":)" + animations + "}";
-}
-
-// Repeats the default bones, slots and skins because C++ lets only trailing arguments be left out,
-// and animations come last.
-std::string withAnimations(const std::string& animations) {
-    return skeleton(R"([{"name":"root"},{"name":"arm","parent":"root"}])",
-                    R"([{"name":"s","bone":"arm","attachment":"a"}])",
-                    R"({"default":{"s":{"a":{"region":"red"}}}})", animations);
+    return R"({"bones":)" + sections.bones + R"(,"slots":)" + sections.slots + R"(,"skins":)" +
+           sections.skins + R"(,"animations":)" + sections.animations + "}";
 }
 
 TEST(SkeletonData, KeysSampleLinearlyOrSteppedAndHoldOutsideTheirRange) {
     std::string error;
     auto data = eng::SkeletonData::parse(
-        skeleton(R"([{"name":"root"},{"name":"arm","parent":"root"}])",
-                 R"([{"name":"s","bone":"arm","attachment":"a","color":"ff000080"}])",
-                 R"({"default":{"s":{"a":{"region":"red","width":20}}}})",
-                 R"({"go":{"bones":{"arm":{"rotate":[{"time":0.5,"angle":10,"curve":"stepped"},
-                                                    {"time":1,"angle":30},{"time":2,"angle":-30}]}}}})"),
+        skeleton({.slots = R"([{"name":"s","bone":"arm","attachment":"a","color":"ff000080"}])",
+                  .skins = R"({"default":{"s":{"a":{"region":"red","width":20}}}})",
+                  .animations =
+                      R"({"go":{"bones":{"arm":{"rotate":[{"time":0.5,"angle":10,"curve":"stepped"},
+                                       {"time":1,"angle":30},{"time":2,"angle":-30}]}}}})"}),
         atlas(), error);
     ASSERT_TRUE(data) << error;
     // The last two hex digits of the colour are the alpha: 80 is 128 of 255, about 0.502.
@@ -84,49 +82,62 @@
         EXPECT_FLOAT_EQ(rotate.sample(s.time).x, s.angle) << "at " << s.time;
 }
 
+// The bad cases below mean something only while the skeleton they break is accepted unbroken.
+TEST(SkeletonData, TheDefaultSectionsFormAValidSkeleton) {
+    std::string error;
+    auto data = eng::SkeletonData::parse(skeleton(), atlas(), error);
+    ASSERT_TRUE(data) << error;
+    ASSERT_EQ(data->bones.size(), 2u);
+    EXPECT_EQ(data->bones[0].parent, -1); // the root has none
+    EXPECT_EQ(data->bones[1].name, "arm");
+    EXPECT_EQ(data->bones[1].parent, 0);
+    ASSERT_EQ(data->slots.size(), 1u);
+    EXPECT_EQ(data->slots[0].bone, 1);
+    EXPECT_EQ(data->slots[0].attachment, "a");
+    ASSERT_EQ(data->skins.size(), 1u);
+    const eng::RegionAttachment* a = data->skins[0].find(0, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->region, "red");
+    EXPECT_TRUE(data->animations.empty());
+}
+
 TEST(SkeletonData, BrokenFilesAreRejectedWithTheReason) {
     struct Bad {
         std::string json;
         const char* reason;
     };
-    const std::string root = R"({"name":"root"})";
     // Each row has one fault, so the fragment shows which check caught it. The rows with a bad
     // slot also pass empty skins and name no attachment, so that a missing attachment cannot be
     // the reason. In the last row the stated duration of 0.5 would cut off a key at time 1.
     const Bad cases[] = {
         {"{ not json", "JSON"},
         {R"({"bones":[]})", "at least one bone"},
-        {skeleton(R"([{"name":"root"},{"name":"arm","parent":"leg"}])"), "parent leg"},
-        {skeleton(R"([{"name":"root"},{"name":"root","parent":"root"}])"), "twice"},
-        {skeleton(R"([{"name":"root"},{"name":"arm"}])"), "only the first bone"},
-        {skeleton(R"([{"name":"root","x":"far"},{"name":"arm","parent":"root"}])"), "'x'"},
-        {skeleton("[" + root + R"(,{"name":"arm","parent":"root"}])",
-                  R"([{"name":"s","bone":"leg"}])", "{}"),
+        {skeleton({.bones = R"([{"name":"root"},{"name":"arm","parent":"leg"}])"}), "parent leg"},
+        {skeleton({.bones = R"([{"name":"root"},{"name":"root","parent":"root"}])"}), "twice"},
+        {skeleton({.bones = R"([{"name":"root"},{"name":"arm"}])"}), "only the first bone"},
+        {skeleton({.bones = R"([{"name":"root","x":"far"},{"name":"arm","parent":"root"}])"}),
+         "'x'"},
+        {skeleton({.slots = R"([{"name":"s","bone":"leg"}])", .skins = "{}"}), "no bone leg"},
+        {skeleton({.slots = R"([{"name":"s","bone":"arm","color":"red"}])", .skins = "{}"}),
+         "colour"},
+        {skeleton({.skins = R"({"default":{"s":{"a":{"region":"green"}}}})"}), "no region green"},
+        {skeleton({.slots = R"([{"name":"s","bone":"arm","attachment":"b"}])"}), "attachment b"},
+        {skeleton({.skins = R"({"default":{"t":{"a":{"region":"red"}}}})"}), "no slot t"},
+        {skeleton({.animations = R"({"go":{"bones":{"leg":{"rotate":[{"time":0}]}}}})"}),
          "no bone leg"},
-        {skeleton("[" + root + R"(,{"name":"arm","parent":"root"}])",
-                  R"([{"name":"s","bone":"arm","color":"red"}])", "{}"),
-         "colour"},
-        {skeleton(R"([{"name":"root"},{"name":"arm","parent":"root"}])",
-                  R"([{"name":"s","bone":"arm","attachment":"a"}])",
-                  R"({"default":{"s":{"a":{"region":"green"}}}})"),
-         "no region green"},
-        {skeleton(R"([{"name":"root"},{"name":"arm","parent":"root"}])",
-                  R"([{"name":"s","bone":"arm","attachment":"b"}])"),
-         "attachment b"},
-        {skeleton(R"([{"name":"root"},{"name":"arm","parent":"root"}])",
-                  R"([{"name":"s","bone":"arm","attachment":"a"}])",
-                  R"({"default":{"t":{"a":{"region":"red"}}}})"),
-         "no slot t"},
-        {withAnimations(R"({"go":{"bones":{"leg":{"rotate":[{"time":0}]}}}})"), "no bone leg"},
-        {withAnimations(R"({"go":{"bones":{"arm":{"spin":[{"time":0}]}}}})"), "spin"},
-        {withAnimations(R"({"go":{"bones":{"arm":{"rotate":[]}}}})"), "non-empty"},
-        {withAnimations(R"({"go":{"bones":{"arm":{"rotate":[{"time":1},{"time":0.5}]}}}})"),
+        {skeleton({.animations = R"({"go":{"bones":{"arm":{"spin":[{"time":0}]}}}})"}), "spin"},
+        {skeleton({.animations = R"({"go":{"bones":{"arm":{"rotate":[]}}}})"}), "non-empty"},
+        {skeleton({.animations =
+                       R"({"go":{"bones":{"arm":{"rotate":[{"time":1},{"time":0.5}]}}}})"}),
          "increase"},
-        {withAnimations(R"({"go":{"bones":{"arm":{"rotate":[{"time":0,"curve":"bezier"}]}}}})"),
+        {skeleton({.animations =
+                       R"({"go":{"bones":{"arm":{"rotate":[{"time":0,"curve":"bezier"}]}}}})"}),
          "curve"},
-        {withAnimations(R"({"go":{"slots":{"s":{"attachment":[{"time":0,"name":"zz"}]}}}})"),
+        {skeleton({.animations =
+                       R"({"go":{"slots":{"s":{"attachment":[{"time":0,"name":"zz"}]}}}})"}),
          "attachment zz"},
-        {withAnimations(R"({"go":{"duration":0.5,"bones":{"arm":{"rotate":[{"time":1}]}}}})"),
+        {skeleton({.animations =
+                       R"({"go":{"duration":0.5,"bones":{"arm":{"rotate":[{"time":1}]}}}})"}),
          "shorter"},
     };
     for (const Bad& bad : cases) {
@@ -176,10 +187,18 @@
     EXPECT_EQ(good->findRegion("r")->height, 4);
 }
 
+// A booted engine that finds the skeleton fixture files by name, for as long as this lives.
+struct FixtureFiles {
+    // Graphics can stay off, since these tests create nodes and draw nothing.
+    FixtureFiles() : harness({.graphics = false, .assets = false}) {
+        // Only after the harness has booted, because booting sets up the search paths.
+        eng::FileUtils::getInstance().addSearchPath(CAPECREW_TEST_FIXTURES "/skeleton");
+    }
+    capecrew::test::Harness harness;
+};
+
 TEST(SkeletonData, MissingOrBrokenFilesGiveNoNodeAndOneLineNamingTheFile) {
-    // Graphics can stay off, since creating a node is tested here and nothing is drawn.
-    capecrew::test::Harness harness({.graphics = false, .assets = false});
-    eng::FileUtils::getInstance().addSearchPath(CAPECREW_TEST_FIXTURES "/skeleton");
+    FixtureFiles files;
     struct Case {
         const char *json, *atlas, *named;
     };
@@ -209,8 +228,7 @@
 
 TEST(SkeletonData, NodesOfTheSameFilesShareTheirData) {
     // Declared before the nodes, so it is destroyed after them.
-    capecrew::test::Harness harness({.graphics = false, .assets = false});
-    eng::FileUtils::getInstance().addSearchPath(CAPECREW_TEST_FIXTURES "/skeleton");
+    FixtureFiles files;
     eng::RefPtr<eng::SkeletonNode> a =
         eng::SkeletonNode::create("test_figure.json", "test_figure.atlas");
     // The third argument differs from the first node's, yet both must still share the same data.
